The code that turns recorded draw calls into text lines is hard to read and easy to get wrong. `StateDigest` repeats a separate `Field` call for nearly every member. `Line3D` and `Line2D` write their separators by hand and have to switch the stream between hex and decimal at the right points. Please simplify it, so that the order of the hashed fields and of the printed columns can be read straight from the code. The digests and the lines must stay exactly as they are, byte for byte, because the test compares them with fixed text.

The three functions here have one job: to turn a recorded call into text that can be compared with a fixed expectation. `StateDigest` hashes the device state, `Line3D` prints a 3D call with that digest at its end, and `Line2D` prints a 2D call. In all three the order of the items is what matters, and in all three that order is buried under repeated syntax.

In `StateDigest` almost every member has its own `d.Field(...)`, chained to the next with a comma operator. The matrices go through a loop over pointers instead, and that loop needs a comment explaining that the dereference hashes the matrix and not its address. The comment just above warns that adding, dropping or moving a field changes the digest, so the sequence should be easy to check at a glance. At present the reader has to filter out the call around each name.

The line builders have a related problem. Each column but the last is followed by a literal space, so a missing or doubled separator is hard to spot in a long chain. The hex digests and colours also depend on stream state: `std::hex` stays in force until `std::dec` undoes it. In `Line2D` the font, the size and the blit's integer columns come after the colour. If the `std::dec` there were lost, a text size of 10 would print as `a` and a size of 12 as `c`.

For the digest I want a variadic `Fields` beside `Field`. It hashes its first argument through `Field` and then calls itself with the rest, with an empty overload to end the recursion. Each argument keeps its own type, because it is taken by const reference, so a `bool` still adds one byte and a `Long` still adds four. The result is the same as separate `Field` calls in the same order, since `value` carries over from one `Add` to the next.

The tempting shortcut is to hash the whole `DeviceState`, or a whole light, in one `Add`. I reject it because the function exists to go field by field: the record has padding between its flags, and padding bytes are not fixed. Hashing the whole `DeviceState` would also change every state digest. A fold expression would be shorter than the recursion, but it needs C++17 and I see nothing here that already relies on that version. The recursion works with older standards too.

With `Fields` in place the three matrices can be passed directly as `s.World, s.View, s.Projection`. They are bound by reference, so nothing is copied, and the pointer loop goes away together with the comment that justified it. I keep single items on plain `Field`: `LightOn[i]` and the test of whether a texture is bound. The latter has its own comment about adding one byte, which stays true.

The vertex hashing in `Line3D` writes out `data()`, `size()` and a `sizeof` of the element type three times. The type is named by hand, so it could drift from the list it belongs to. A small `Elements` member that takes a vector derives the element size from the vector itself. An empty list still passes a size of zero to `Add` and leaves the value alone, so a draw that fills only one of the three lists hashes the same bytes as now.

For the text I want two helpers. `HexDigits` returns a number as unpadded hex text from a stream of its own, and `JoinColumns` formats each value in a fresh stream and puts one space between neighbours. As no stream is shared, no formatting state can leak from one column to the next, and the need to restore decimal output disappears. The alternative is a wrapper type with its own `operator<<` that resets the stream, but that only moves the state handling elsewhere. The extra streams cost a little time, which hardly matters when a test formats the calls of a single frame.

The formatting itself has to stay identical. A new `std::ostringstream` has the same defaults as the present one: six significant digits for floating point, and booleans as 0 or 1. The unscoped `kind` and `record` enums still promote to integers when streamed through a template parameter, and `which` keeps its explicit cast. The colour is a `uint32_t` that widens to `uint64_t`, which does not alter its hex digits.

Take the clear described in the comment: a rectangle at 0, 0 of 1024 by 768, both flags set, colour 0xFF102030 and depth 1. The present chain writes `0 0 1024 768 1 1 ff102030 1` between the kind and the state digest. `JoinColumns` receives the same eight values in the same order, with the colour already turned into `ff102030`, and gives the same text. The comment there says the depth must be decimal again, which stops being a concern, so I shorten it.

The case that could break quietly is a kind without a branch in `Line3D`, such as kind 3. Today the function writes `3d 3 ` and then another space before the digest, which makes two spaces in a row. In the new form `columns` stays empty for such a call, and `JoinColumns` still puts a space on each side of the empty text, so the two spaces remain. A helper that skipped empty values would change that line, so I state this behaviour in its comment. `Line2D` does not depend on it, because its text column always includes the quotes and is never empty.

No new test is needed. The existing comparison with the fixed text already covers the digests, the separators and the number formats, and the expected text itself must not be touched. If a field were swapped while being regrouped, the state digests would almost certainly differ, so I check the order of the names against the present sequence with care, including the light members from `Type` to `Phi`.

@@ -37,6 +37,13 @@
   // have no padding, whose bytes are not fixed.
   template <typename T>
   void Field(const T& field) { Add(&field, sizeof field); }
+  // Hashes the fields in the order given, as one call of Field for each would.
+  void Fields() {}
+  template <typename T, typename... Rest>
+  void Fields(const T& first, const Rest&... rest) { Field(first), Fields(rest...); }
+  // Hashes the elements of a list as they lie in memory, without their number.
+  template <typename V>
+  void Elements(const std::vector<V>& list) { Add(list.data(), list.size() * sizeof(V)); }
 };
 
 // The shadow field by field (the record has padding between its flags).
@@ -44,16 +51,11 @@
   // The order of the fields below is part of the result: adding, dropping or moving one changes
   // the digest at the end of the 3D lines in kExpected, though the renderer did nothing new.
   Digest d;
-  // The list holds pointers so that the matrices are not copied; the dereference hashes the matrix
-  // itself and not its address.
-  for (const D3DMATRIX* m : {&s.World, &s.View, &s.Projection}) d.Field(*m);
-  d.Field(s.Viewport.X), d.Field(s.Viewport.Y), d.Field(s.Viewport.Width), d.Field(s.Viewport.Height);
-  d.Field(s.Viewport.MinZ), d.Field(s.Viewport.MaxZ);
-  d.Field(s.SrcBlend), d.Field(s.DestBlend), d.Field(s.AlphaBlend), d.Field(s.ColorKey);
-  d.Field(s.ZEnable), d.Field(s.ZWrite), d.Field(s.ZFunc), d.Field(s.CullMode), d.Field(s.FillMode);
-  d.Field(s.ShadeMode), d.Field(s.Dither), d.Field(s.Lighting), d.Field(s.Specular), d.Field(s.NormalizeNormals);
-  d.Field(s.ZVisible), d.Field(s.Ambient), d.Field(s.Fog), d.Field(s.FogColour), d.Field(s.FogDensity);
-  d.Field(s.FogVertexMode), d.Field(s.TextureFactor), d.Field(s.AlphaOp), d.Field(s.MagFilter), d.Field(s.MinFilter);
+  d.Fields(s.World, s.View, s.Projection);
+  d.Fields(s.Viewport.X, s.Viewport.Y, s.Viewport.Width, s.Viewport.Height, s.Viewport.MinZ, s.Viewport.MaxZ);
+  d.Fields(s.SrcBlend, s.DestBlend, s.AlphaBlend, s.ColorKey, s.ZEnable, s.ZWrite, s.ZFunc, s.CullMode, s.FillMode);
+  d.Fields(s.ShadeMode, s.Dither, s.Lighting, s.Specular, s.NormalizeNormals, s.ZVisible, s.Ambient);
+  d.Fields(s.Fog, s.FogColour, s.FogDensity, s.FogVertexMode, s.TextureFactor, s.AlphaOp, s.MagFilter, s.MinFilter);
   // The comparison adds one byte, 0 or 1. Going from texture 6 to 7 therefore leaves the digest
   // alone, and the number is seen in the line's own columns: "3d 1 30 7 0" ends in the same
   // f7b7e2d251fbc194 as the line before it.
@@ -63,9 +65,8 @@
   for (int i = 1; i <= kDeviceLights; ++i) {
     d.Field(s.LightOn[i]);
     const D3DLIGHT7& l = s.Light[i];
-    d.Field(l.Type), d.Field(l.Diffuse), d.Field(l.Specular), d.Field(l.Ambient), d.Field(l.Position);
-    d.Field(l.Direction), d.Field(l.Range), d.Field(l.Falloff), d.Field(l.Attenuation0), d.Field(l.Attenuation1);
-    d.Field(l.Attenuation2), d.Field(l.Theta), d.Field(l.Phi);
+    d.Fields(l.Type, l.Diffuse, l.Specular, l.Ambient, l.Position, l.Direction, l.Range, l.Falloff);
+    d.Fields(l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Theta, l.Phi);
   }
   // Taken in one piece, unlike the lights, which relies on the material having no padding between
   // its members.
@@ -73,54 +74,65 @@
   return d.value;
 }
 
+// The number in hex, without padding or prefix.
+std::string HexDigits(uint64_t value) {
+  std::ostringstream text;
+  text << std::hex << value;
+  return text.str();
+}
+
+// The values as text with one space between neighbours. Each is printed by a stream of its own,
+// with the default format. An empty text keeps the space on both its sides.
+template <typename T>
+std::string JoinColumns(const T& last) {
+  std::ostringstream text;
+  text << last;
+  return text.str();
+}
+template <typename T, typename Next, typename... Rest>
+std::string JoinColumns(const T& first, const Next& next, const Rest&... rest) {
+  return JoinColumns(first) + " " + JoinColumns(next, rest...);
+}
+
 // Turns one recorded 3D call into a line: the kind as a number (0 draw, 1 state, 2 clear in
 // kExpected), the columns of that kind, then the digest of the state held in the record. A kind
 // without a branch here has no columns of its own, which leaves two spaces before the digest, as
 // in the last line, "3d 3  e4c87b2bc89f5f85".
 std::string Line3D(const Draw3DCall& c) {
-  std::ostringstream line;
-  line << "3d " << c.kind << " ";
+  std::string columns;
   if (c.kind == Draw3DCall::Draw) {
     // One digest runs over the three arrays in turn. An empty array adds no bytes, so there is no
     // need to ask which of them the draw filled.
     Digest vertices;
-    vertices.Add(c.modelVertices.data(), c.modelVertices.size() * sizeof(D3DVERTEX));
-    vertices.Add(c.litVertices.data(), c.litVertices.size() * sizeof(D3DLVERTEX));
-    vertices.Add(c.screenVertices.data(), c.screenVertices.size() * sizeof(D3DTLVERTEX));
-    // std::hex stays in force on a stream until it is changed, so std::dec follows the digest to
-    // put the stream back.
-    line << c.record << " " << c.primitiveType << " " << c.count << " " << c.first << " " << c.texture << " "
-         << c.texture1 << " " << c.alphaTest << " " << std::hex << vertices.value << std::dec;
+    vertices.Elements(c.modelVertices);
+    vertices.Elements(c.litVertices);
+    vertices.Elements(c.screenVertices);
+    columns = JoinColumns(c.record, c.primitiveType, c.count, c.first, c.texture, c.texture1, c.alphaTest,
+                          HexDigits(vertices.value));
   } else if (c.kind == Draw3DCall::State) {
     // The state goes by its number, so renumbering the states changes the expected text. The value
     // prints with the stream's default six significant digits: an ambient of 0xFFFFFFFF reads
     // 4.29497e+09, and close large values can read alike. The digest that follows takes the exact
     // bits of the fields it covers.
-    line << static_cast<int>(c.which) << " " << c.value << " " << c.index;
+    columns = JoinColumns(static_cast<int>(c.which), c.value, c.index);
   } else if (c.kind == Draw3DCall::Clear) {
-    // The colour alone is in hex, and the depth after it must be decimal again. The frame's clear
-    // reads "0 0 1024 768 1 1 ff102030 1": the rectangle, the two flags, the colour, the depth.
-    line << c.x << " " << c.y << " " << c.width << " " << c.height << " " << c.clearColour << " " << c.clearZ << " "
-         << std::hex << c.colour << std::dec << " " << c.z;
+    // The colour alone is in hex. The frame's clear reads "0 0 1024 768 1 1 ff102030 1": the
+    // rectangle, the two flags, the colour, the depth.
+    columns = JoinColumns(c.x, c.y, c.width, c.height, c.clearColour, c.clearZ, HexDigits(c.colour), c.z);
   }
   // Hex without padding drops leading zeros, so a digest may be shorter than 16 digits, as
   // 73dababb07df407 is with 15.
-  line << " " << std::hex << StateDigest(c.state);
-  return line.str();
+  return JoinColumns("3d", c.kind, columns, HexDigits(StateDigest(c.state)));
 }
 
 // The 2D calls share one set of columns whatever their kind, and those a kind has no use for read
 // 0 in kExpected. The quotes mark where the text starts and ends, since it may be empty or hold
 // spaces.
 std::string Line2D(const Draw2DCall& c) {
-  std::ostringstream line;
   // The colour prints with red in its lowest byte: RGB(255, 200, 0) reads c8ff. For a blit the
   // second corner is the first plus the size: 120 x 80 at 700, 100 ends at 820, 180.
-  line << "2d " << c.kind << " " << c.surface << " " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " '"
-       << c.text << "' " << std::hex << c.colour.value << std::dec << " " << c.font << " " << c.size << " "
-       << c.shadow << " " << c.source << " " << c.sourceX << " " << c.sourceY << " " << c.width << " " << c.height
-       << " " << c.transparent;
-  return line.str();
+  return JoinColumns("2d", c.kind, c.surface, c.x1, c.y1, c.x2, c.y2, "'" + c.text + "'", HexDigits(c.colour.value),
+                     c.font, c.size, c.shadow, c.source, c.sourceX, c.sourceY, c.width, c.height, c.transparent);
 }
 
 class FrameCallsTest : public DisplayTest {
